The pattern file tests spell out the declared width, the declared height and the tile bytes of a file field by field wherever a test needs a tile, and the refusal test does so for one broken file after another. The three values belong together, yet they sit apart, so it takes effort to see which file is deliberately inconsistent. The two tests that run in both byte orders also word their failure labels differently. Please make this setup compact and uniform. The files under test and the checks must stay the same; only the byte-order wording in the later-version failure trace may change.

The tests that need a tile start from a default `RecipeFile` or `TileFile` and then assign `width`, `height` and `tile` as separate statements. Those three fields describe one thing: the size the header declares and the bytes that follow it. In the stored-tile test, `levelCount` and `levelFill` stand between the size and the bytes. In the later-version test, the size comes only after eight other fields.

The cost is highest in `BrokenFilesAreRefusedWithTheReason`, where the relation between declared size and bytes is the very subject of several cases. `hugeStored` takes four statements, with a two-line comment in the middle of them, to say that it declares 65535 x 65535 pixels and holds three bytes. `emptyTile` copies `tile`, sets `height` to 0 and clears the bytes, so its width has to be looked up in the file it was copied from. A reader has to collect these pieces before knowing what is broken.

I want one function that takes a file, a width, a height and the bytes, and returns the file with those three set. I call it `withTile`, a name in the same vein as the existing `withVersion`, which also takes its subject by value and returns the altered copy. Every other field keeps the value that the passed file has, so defaults such as the `TileFile` version of 257 carry through.

It has to serve both layouts, and the two structs differ in the type of their sides: `RecipeFile` holds `std::int32_t`, while `TileFile` holds `std::uint16_t`. Two overloads would repeat the same body, which is the kind of repetition I am trying to remove. A small template over the file type covers both, with the sides passed as `int` and cast to the type of the field. The largest side used in these tests is 65535, which fits in both types, so the cast loses nothing.

The function must not check that the number of bytes equals width times height. That would look like a sensible safeguard, but the refusal test needs files in which the two disagree. I state this in the comment above the function, so that nobody adds such a check later and then finds `hugeStored` impossible to build.

Another way would be to give the fixture structs constructors, or to use designated initialisers at each call. The structs live in a shared header that other tests probably use, so constructors would reach well beyond this job. Designated initialisers would shorten the recipe files, but they do not help where a file derives from an existing one, as `emptyTile` and `hugeTile` do from `tile`. A function that takes the starting file by value handles both situations in the same form.

Taking `hugeStored` as an example, the present lines produce a `RecipeFile` with `width` 65535, `height` 65535 and `tile` {1, 2, 3}, and everything else at its default. The call `withTile(RecipeFile{}, 65535, 65535, {1, 2, 3})` produces the same field values. Since `bytesOf` lays the file out from those fields alone, with a 576-byte header followed by the tile, both forms give the same 579 bytes. The comment about comparing the declared size with the file then stands directly above the one line it explains.

For `emptyTile`, the present lines end with `width` 2, `height` 0 and no bytes, and `withTile(tile, 2, 0, {})` gives exactly that. `hugeTile` keeps the four bytes of `tile` while declaring 65535 x 65535, so I pass `tile.tile` as the bytes. The tile parameter is then a reference into the original, but the function works on its own copy of the file, so the assignment does not read from the object it is writing to. `emptyStored` has no tile assignment today and relies on the empty default, which an explicit `{}` reproduces.

In the other tests the order of assignments changes slightly, because the tile is now set at the declaration and the remaining fields afterwards. That has no effect: these are plain data members, and none of the later assignments touches `width`, `height` or `tile`. `tooManyLevels` still copies `stored` and changes only `levelCount`, so it keeps its two statements. The files in the refusal test that are not modified after they are built can become `const`, which makes it plain that `storedBytes` and `tileBytes` come from unaltered values.

The byte-order label is the second small repetition. Both loops over `kBothOrders` contain their own conditional on `ByteOrder::kBig`, and the wording differs: one gives "big-endian", while the other appends " big" to the version number. A shared `orderName` gives one wording. For version 256 in big-endian order, the trace today reads "version 256 big", and it becomes "version 256 big-endian". For little-endian order, "version 256 little" becomes "version 256 little-endian". The stored-tile test keeps its exact labels. This text appears only when an assertion fails, so no expectation depends on it.

I leave the read followed by `ASSERT_TRUE(record) << record.error()` as it is in each test, although it also recurs. A fatal assertion has to sit in a function returning `void`, so a shared helper would need an output parameter and a further check at the call to stop the test. That would be longer and less clear than the two lines it replaces, and a failure would no longer point first at the test that made the read.

No new test is needed, because the existing expectations already pin the helper down. The later-version test compares `record->pixels` with `file.tile`, and the stored-tile test expects a width of 4, a height of 2 and eight equalised pixels, so swapped sides or lost bytes would show there. In the refusal test, every case must still contain the same bytes as before and be refused for the same reason. To confirm the change, the whole suite should build without narrowing warnings from the two casts and pass with its expectations untouched.

@@ -34,17 +34,28 @@
 // both to the same record.
 const std::vector<ByteOrder> kBothOrders = {ByteOrder::kLittle, ByteOrder::kBig};
 
+// The byte order as the failure traces of those tests name it.
+const char* orderName(ByteOrder order) { return order == ByteOrder::kBig ? "big-endian" : "little-endian"; }
+
+// A copy of file, of either layout, that declares width x height pixels and holds the bytes of
+// tile. The declared size and the number of bytes need not agree: the refusal test builds its
+// broken files this way too.
+template <class File>
+File withTile(File file, int width, int height, const std::vector<std::uint8_t>& tile) {
+  file.width = static_cast<decltype(file.width)>(width);
+  file.height = static_cast<decltype(file.height)>(height);
+  file.tile = tile;
+  return file;
+}
+
 TEST_F(PatternFile, AStoredTileIsEqualisedInEitherByteOrder) {
-  RecipeFile file;
-  file.width = 4;
-  file.height = 2;
+  RecipeFile file = withTile(RecipeFile{}, 4, 2, {10, 10, 20, 20, 30, 30, 40, 40});
   file.levelCount = 3;
   // The file fills its level tables with this byte; entry 3 below shows it outlives the ramp.
   file.levelFill = 9;
-  file.tile = {10, 10, 20, 20, 30, 30, 40, 40};
   for (ByteOrder order : kBothOrders) {
     // Labels any failure with the byte order, since both passes run the same assertions.
-    SCOPED_TRACE(order == ByteOrder::kBig ? "big-endian" : "little-endian");
+    SCOPED_TRACE(orderName(order));
     platform::Result<PatternRecord> record = read(bytesOf(file, order));
     ASSERT_TRUE(record) << record.error();
     EXPECT_EQ(record->kind, kStoredTile);
@@ -96,16 +107,13 @@
   };
   for (const RecipeLimitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    RecipeFile file;
+    // One 1 x 1 stored tile is enough here: only the recipe fields are checked.
+    RecipeFile file = withTile(RecipeFile{}, 1, 1, {77});
     file.ruling = c.ruling;
     file.resolution = c.resolution;
     file.angle = c.angle;
     file.percent = c.percent;
     file.levelCount = c.levelCount;
-    file.width = 1;
-    file.height = 1;
-    file.tile = {77};
-    // One 1 x 1 stored tile is enough here: only the recipe fields are checked.
     platform::Result<PatternRecord> record = read(bytesOf(file));
     ASSERT_TRUE(record) << record.error();
     EXPECT_DOUBLE_EQ(record->ruling, c.expectedRuling);
@@ -124,13 +132,10 @@
                                                            {99, kStoredTile}};
   for (const auto& [code, kind] : cases) {
     SCOPED_TRACE(code);
-    RecipeFile file;
+    RecipeFile file = withTile(RecipeFile{}, 2, 1, {1, 2});
     file.tileCode = code;
     file.ruling = 30000;
     file.resolution = 60000;  // two tile pixels per millimetre: 20-pixel cells
-    file.width = 2;
-    file.height = 1;
-    file.tile = {1, 2};
     platform::Result<PatternRecord> record = read(bytesOf(file));
     ASSERT_TRUE(record) << record.error();
     EXPECT_EQ(record->kind, kind);
@@ -180,7 +185,9 @@
 // (30500000 gives 30.5, 12250000 gives 12.25), and ruling 30 and resolutions 30 and 40 come from
 // TileFile's own fields.
 TEST_F(PatternFile, LaterVersionsAreTakenAsTheyStand) {
-  TileFile file;
+  // Uneven values with repeats: equalising would change them, so equality below shows it was
+  // skipped.
+  TileFile file = withTile(TileFile{}, 3, 2, {5, 5, 9, 200, 0, 9});
   file.kind = kLatticeDots;
   file.percent = 40;
   file.fineAngle = 1;
@@ -189,11 +196,6 @@
   file.lookupAngle = 12250000;
   file.scale = 3;
   file.distinctLevels = 5;
-  file.width = 3;
-  file.height = 2;
-  // Uneven values with repeats: equalising would change them, so equality below shows it was
-  // skipped.
-  file.tile = {5, 5, 9, 200, 0, 9};
   // Reversed and halved tables are no ramp, so a rewrite by levelCount would show.
   for (std::size_t i = 0; i < 256; ++i) {
     file.levelOutput[i] = static_cast<std::uint8_t>(255 - i);
@@ -202,7 +204,7 @@
   // 257 is the newest accepted version; 258 is refused below.
   for (std::uint16_t version : {std::uint16_t{256}, std::uint16_t{257}}) {
     for (ByteOrder order : kBothOrders) {
-      SCOPED_TRACE(testing::Message() << "version " << version << (order == ByteOrder::kBig ? " big" : " little"));
+      SCOPED_TRACE(testing::Message() << "version " << version << " " << orderName(order));
       file.version = version;
       platform::Result<PatternRecord> record = read(bytesOf(file, order));
       ASSERT_TRUE(record) << record.error();
@@ -245,31 +247,16 @@
 }
 
 TEST_F(PatternFile, BrokenFilesAreRefusedWithTheReason) {
-  RecipeFile stored;
-  stored.width = 3;
-  stored.height = 2;
-  stored.tile = {1, 2, 3, 4, 5, 6};
+  const RecipeFile stored = withTile(RecipeFile{}, 3, 2, {1, 2, 3, 4, 5, 6});
   RecipeFile tooManyLevels = stored;
   tooManyLevels.levelCount = 300;
-  RecipeFile emptyStored;
-  emptyStored.width = 0;
-  emptyStored.height = 5;
-  RecipeFile hugeStored;
-  hugeStored.width = 65535;
+  const RecipeFile emptyStored = withTile(RecipeFile{}, 0, 5, {});
   // Declares far more pixels than the three bytes given: the reader must refuse by comparing the
   // declared size with the file rather than reading that much.
-  hugeStored.height = 65535;
-  hugeStored.tile = {1, 2, 3};
-  TileFile tile;
-  tile.width = 2;
-  tile.height = 2;
-  tile.tile = {1, 2, 3, 4};
-  TileFile emptyTile = tile;
-  emptyTile.height = 0;
-  emptyTile.tile.clear();
-  TileFile hugeTile = tile;
-  hugeTile.width = 65535;
-  hugeTile.height = 65535;
+  const RecipeFile hugeStored = withTile(RecipeFile{}, 65535, 65535, {1, 2, 3});
+  const TileFile tile = withTile(TileFile{}, 2, 2, {1, 2, 3, 4});
+  const TileFile emptyTile = withTile(tile, 2, 0, {});
+  const TileFile hugeTile = withTile(tile, 65535, 65535, tile.tile);
 
   const std::vector<std::uint8_t> storedBytes = bytesOf(stored);
   const std::vector<std::uint8_t> tileBytes = bytesOf(tile);
